C23 adds free_sized and free_aligned_sized, and the recorder does not provide either of them. If the program's allocator implements them without going through free, the block is released but no release is recorded. It then looks like a leak, and its address may later be recorded as allocated a second time. A release through either call should be recorded once, whether or not the allocator frees through free internally. The sizes should still reach an allocator that accepts them, and both calls should also work where the allocator has neither. Plain free should keep recording as it does today.

The recorder sees a release only when the program's call lands in one of its exported functions. For releases that function is free, which records Op::Released and then calls next.Free. C23 gives programs two more ways to release a block, free_sized and free_aligned_sized, and the allocator table in Next has no entry for either. A call to one of them therefore goes straight to whichever library defines it.

What happens then depends on that library. If its free_sized simply calls the public free, the call comes back to the recorder and the release is recorded after all. If it frees the block internally, as a replacement allocator with a size-based fast path probably does, the recorder never learns of it. The second case is the gap.

Take a block of 100 bytes at some address A. Today malloc records Allocated for A with size 100, and free_sized(A, 100) in such an allocator records nothing. If the next malloc(100) returns A again, there are two Allocated events for A with no Released between them. With the new functions the sequence is Allocated, Released, Allocated, which is what really happened.

The smallest solution would be to export both functions and have them call next.Free, since C23 defines them as equivalent to free for a correct size. I don't want that, because the recorder's principle is to pass each call on to the allocator the program would have without it. Dropping the size would bypass the allocator's own sized path, so a timed call would measure something else. It would also hide a wrong size from an allocator that checks it, which a sanitizer's allocator may well do.

So I look up both names and pass the sizes on. That creates a new hazard: a library whose free_sized calls the public free re-enters the recorder's free, and one release would be recorded twice. The second record would still come before the memory can be handed to another thread, wherever the library makes that call, because free records before it calls next.Free, so it is merely a miscount.

I handle this with a thread-local pointer, passedOn, which holds the block while this thread is inside the allocator's sized call. When free receives that same block, it goes directly to next.Free without recording. Comparing the address is better than a plain flag, because a sized call that releases some other block through free on the way still has that other release recorded. The variable uses the same initial-exec model as threadState, so that touching it allocates nothing.

passedOn is null outside a sized call, and free(nullptr) is common. A bare comparison would match there and call next.Free, whose pointer may not even be filled yet. The condition in free therefore also requires a non-null block, and a null block continues to the usual guard, which returns. A non-null match can happen only after the lookups are done, because the pointer is set only past the IsReady check.

Many allocators have neither function. In that case dlsym returns null and LookUp stores a null pointer, so the helper falls back to next.Free, which is correct by definition of the sized calls. A program that probes for free_sized at run time will now find it even when its allocator has none. That is visible to the program, but the call it finds works.

A failed dlsym also leaves an error message pending for dlerror. These two lookups are expected to fail on many systems, and a program that calls dlerror without clearing it first could take that message for its own failure. I call dlerror once after the lookups to consume it. That happens before isReady is stored, so anything dlerror allocates still comes from early memory, like the allocations of the lookups themselves.

The body of free now serves three functions, so I move it into a Release helper shaped like the existing Allocate, with the allocator's call passed as a callable. FreeTimed takes the same callable, and its clock readings still enclose just that call. The order stays as it is: the release is recorded first and the block freed afterwards, so no other thread can record the address in between.

The size is a callable as well. For free it is next.UsableSize, which today is asked only when a channel is open, and Release keeps it that way. For the sized calls it is the size the caller gives, so the allocator need not be asked at all. The recorded event does not change, since Released carries only the block, and what drains the channel needs no new case.

Using the given size also matches how allocations are classified. A request of 1020 bytes is below largeSize, which is 1024, so its allocation is not counted as large. In a 64-bit glibc its usable size is typically 1032, so plain free treats it as large and always times it. free_sized(block, 1020) compares 1020 and treats it as small, like the allocation. I leave free alone, because it cannot know the requested size.

Early blocks need no special handling in the new functions. The guard for null, early memory and an allocator that is not ready moves into Release and so covers all three. A sized release of an early block returns without recording, and before the lookups are done nothing is passed on.

A test should pin down that free_sized and free_aligned_sized each produce exactly one Released event in three setups: an allocator that frees internally, one whose sized functions call the public free, and one that lacks them. In the first two it should also check that the alignment and size arrive in the right order. Null blocks should produce no event, and a plain free after a sized one should be recorded again, which shows that passedOn was cleared. It still has to be checked that the build exports the new names; RECORDER_API gives them default visibility, which is probably enough.

@@ -1,6 +1,7 @@
 // The malloc family that the program calls. Each call is passed on to the allocator that the
 // program would have without the recorder, and recorded. Operator new and delete use these calls
-// too.
+// too. The sized forms of free, new in C23, are here even if the allocator lacks them; the block
+// then goes to its plain free.
 //
 // A block is recorded after it is allocated, and its release before it is freed, so that no other
 // thread can record the same address in between.
@@ -27,6 +28,9 @@
     void* (*Calloc)(std::size_t, std::size_t);
     void* (*Realloc)(void*, std::size_t);
     void (*Free)(void*);
+    // These two are null if the allocator lacks them.
+    void (*FreeSized)(void*, std::size_t);
+    void (*FreeAlignedSized)(void*, std::size_t, std::size_t);
     void* (*Memalign)(std::size_t, std::size_t);
     void* (*AlignedAlloc)(std::size_t, std::size_t);
     int (*PosixMemalign)(void**, std::size_t, std::size_t);
@@ -38,6 +42,11 @@
 // been seen true.
 Next next = {};
 std::atomic<bool> isReady = false;
+
+// The block that this thread is passing on to a sized free of the allocator, or null. Such a
+// function may call the exported free, which is the one in this file, and the release of the block
+// is recorded already. In the static thread-local memory, so that its use allocates nothing.
+thread_local const void* passedOn __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Looking up the allocator's functions may itself allocate. Blocks that are requested before they
 // are known come from here. They are never reused and never recorded.
@@ -109,6 +118,11 @@
     LookUp(next.Valloc, "valloc");
     LookUp(next.Pvalloc, "pvalloc");
     LookUp(next.UsableSize, "malloc_usable_size");
+    LookUp(next.FreeSized, "free_sized");
+    LookUp(next.FreeAlignedSized, "free_aligned_sized");
+    // The sized forms are often missing. The message about that is taken here, so that the program
+    // does not find it when it asks for an error of its own.
+    dlerror();
     // The release store makes every pointer above visible to a thread whose acquire load sees
     // true.
     isReady.store(true, std::memory_order_release);
@@ -168,12 +182,40 @@
     return block;
 }
 
-__attribute__((noinline)) void FreeTimed(Channel& channel, void* block, bool isLarge) {
+template <typename Call>
+__attribute__((noinline)) void FreeTimed(Channel& channel, const void* block, bool isLarge,
+                                         Call call) {
     Sample sample(channel, isLarge);
     Put(channel, Op::Released, block, 0, 0);
     sample.EnterAllocator();
-    next.Free(block);
+    call();
     sample.LeaveAllocator();
+}
+
+// Records the release of a block and makes the call, which frees it. `sizeOf` returns the size by
+// which the block counts as large, and is called only while the program is recorded.
+template <typename SizeOf, typename Call>
+inline __attribute__((always_inline)) void Release(const void* block, SizeOf sizeOf, Call call) {
+    // Early blocks are never freed. Before the allocator is ready every block is early, so nothing
+    // is passed on.
+    if (block == nullptr || IsEarly(block) || !IsReady()) { return; }
+    Channel* const channel = OpenChannel();
+    if (channel == nullptr) { return call(); }
+    const bool isLarge = sizeOf() >= largeSize;
+    if (isLarge || IsSampled()) { return FreeTimed(*channel, block, isLarge, call); }
+    Put(*channel, Op::Released, block, 0, 0);
+    call();
+}
+
+// Passes a block and its sizes on to `sized`, one of the allocator's sized forms of free, or the
+// block alone to the plain free if `sized` is null.
+template <typename Sized, typename... Sizes>
+void PassOnSized(Sized sized, void* block, Sizes... sizes) {
+    if (sized == nullptr) { return next.Free(block); }
+    // If `sized` calls the exported free, that sees the block here and does not record it again.
+    passedOn = block;
+    sized(block, sizes...);
+    passedOn = nullptr;
 }
 
 // Moves a block of the early memory to the heap.
@@ -255,16 +297,25 @@
 }
 
 RECORDER_API void free(void* block) noexcept {
-    // Early blocks are never freed. Before the allocator is ready every block is early, so nothing
-    // is passed on.
-    if (block == nullptr || IsEarly(block) || !IsReady()) { return; }
-    Channel* const channel = OpenChannel();
-    if (channel == nullptr) { return next.Free(block); }
+    // A sized form of the allocator calls this for a block whose release is recorded. Outside of
+    // such a call passedOn is null, which a null block must not match.
+    if (__builtin_expect(block != nullptr && block == passedOn, 0)) { return next.Free(block); }
     // The requested size is not known at free, so largeness is judged by the usable size.
-    const bool isLarge = next.UsableSize(block) >= largeSize;
-    if (isLarge || IsSampled()) { return FreeTimed(*channel, block, isLarge); }
-    Put(*channel, Op::Released, block, 0, 0);
-    next.Free(block);
+    const auto sizeOf = [=] { return next.UsableSize(block); };
+    Release(block, sizeOf, [=] { next.Free(block); });
+}
+
+// The sized forms are told the requested size, so largeness is judged by that, as it is when the
+// block is allocated.
+RECORDER_API void free_sized(void* block, std::size_t size) noexcept {
+    const auto sizeOf = [=] { return size; };
+    Release(block, sizeOf, [=] { PassOnSized(next.FreeSized, block, size); });
+}
+
+RECORDER_API void free_aligned_sized(void* block, std::size_t alignment,
+                                     std::size_t size) noexcept {
+    const auto sizeOf = [=] { return size; };
+    Release(block, sizeOf, [=] { PassOnSized(next.FreeAlignedSized, block, alignment, size); });
 }
 
 RECORDER_API void* memalign(std::size_t alignment, std::size_t size) noexcept {
